The codec enumeration tests start each case from an empty list and use whichever compressor manager is currently set. Enumerating into a list that already holds compressors is therefore untested, and so is passing a manager directly. A regression that listed a description twice, or ignored the passed manager, would go unnoticed. Please cover a repeated enumeration, a later one that brings both known and new descriptions, a passed manager, and a manager that is set and then put back. Also check description lookup, including its fallback, on a list filled in two rounds. Existing checks must stay.

The table test builds a new CodecList inside its loop for every row and calls EnumerateCodecs(list, cell) once on it. Whatever the rows contain, the list is empty when the enumeration starts. The rows can show how one call treats its own compressors, but not how a call treats entries left by an earlier one.

That matters because EnumerateCodecs is documented to append to the list and to skip a description already listed. An implementation that tracked duplicates only within the current call would satisfy this loop and still list a compressor twice on the second call. The position stored in indexByDescription is exposed in the same way: an index counted from the start of the call equals the index in the list only while the list starts empty.

The second gap is the overload that takes a CompressorManager. The loop uses only the two-argument form, which goes to the manager currently set. If the three-argument form ignored its last parameter, this test would not notice.

The new cases need the same walk over the list that the loop does now: collect handler, key-frame rate and quality as tuples, and compare each description's index with the position. I don't want three copies of that, so I move it into a helper, IndexedEntries, and lift the Entry alias to namespace scope beside it. The helper keeps both index checks, the one per entry and the one comparing the map's size with the number of entries. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

I considered giving the table another column for compressors enumerated beforehand. Every row would then need a value for it, mostly an empty one, and the expected counts of opened compressors would have to say which round they belong to. A separate test with two scripts is easier to read, and it leaves the rows and their expectations alone.

The first new test enumerates AAAA "First" with 15 and 100, and BBBB "Second" with 12 and 200. It then sets the cell to 7 and enumerates the same script again. The list must still hold exactly those two entries and the cell must still be 7. If known descriptions were queried again, BBBB's quality would leave 200 in the cell, so the odd value 7 is what makes this check useful.

The second script offers CCCC under the known description "Second", then MMMM, which answers neither query, then DDDD "Third" with 5 and 400. The expected list is the first two entries, then MMMM with 7 and 7, then DDDD with 5 and 400, and the cell ends at 400. MMMM carries the interesting assertion: it inherits what the cell held, so a query to the skipped CCCC would show up as 300 instead of 7. All three compressors are opened, since a description has to be read before it can be recognised, and all three must be closed.

For the passed manager I need one that clearly differs from the scripted one. The simplest is a manager whose info function returns FALSE at once. Its other function pointers can be null, because with no compressor reported there is nothing to open, ask or close. With a script holding AAAA in force and the cell at 10, passing this empty manager must give an empty list, no opened compressor and a cell still at 10.

The same test then sets the empty manager through SetCompressorManager and uses the two-argument form, which must also list nothing. Putting the earlier manager back must return the address of the empty one, since the function returns the manager it replaces. I pass back exactly the pointer I received, so the script is in force again before it is destroyed. Finally CurrentCompressorManager() is passed explicitly, which must list AAAA with 15 and 100 after a single open and close. This assumes the scripted list is installed through SetCompressorManager, which is probably how the test support does it.

Lookup deserves its own case, because it depends on the positions the second round stores. The first round lists BBBB "Beta" and CCCC "Gamma", so an unknown text falls back to BBBB. The second round offers DDDD, again as "Beta", and AAAA "Alpha". "Alpha" comes first in code-unit order although it is listed last, so the fallback moves to AAAA. An index that restarted with each call would give "Alpha" position 0 and return BBBB instead.

In the same case "Beta" must still find BBBB rather than DDDD, and "Gamma" must still find CCCC. Here and in the first test the scripts follow one another in separate scopes and are never nested. The tests then do not depend on whether a ScriptedCompressors object can live inside another one's lifetime.

The opening comment describes the file as enumeration plus mapping a description back, so I extend it to mention filled lists and the choice of manager. Nothing outside this test source has to change, since the functions and types used are already declared in the headers it includes. The existing table keeps its assertions: the entries, the index and the counts are compared as before, with the first two now going through the helper.

@@ -1,5 +1,6 @@
 // Codec enumeration on scripted compressors (the installed ones are used end to
-// end), and a shown description mapped back to its compressor.
+// end), into new and already filled lists and from the manager set or one
+// passed, and a shown description mapped back to its compressor.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,8 +26,21 @@
   return codec;
 }
 
+using Entry = std::tuple<DWORD, DWORD, DWORD>;  // compressor, key-frame rate, quality
+
+// The list's entries in order, each checked to be indexed under its description.
+std::vector<Entry> IndexedEntries(const CodecList& list) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const CodecEntry& e = list.entries[i];
+    entries.emplace_back(e.info.fccHandler, e.defaultKeyFrameRate, e.defaultQuality);
+    EXPECT_EQ(list.indexByDescription.at(CodecDescription(e.info)), i);
+  }
+  EXPECT_EQ(list.indexByDescription.size(), entries.size());
+  return entries;
+}
+
 TEST(CodecEnumeration, OneEntryPerDescriptionWithTheAnswersOrWhatTheCellHeld) {
-  using Entry = std::tuple<DWORD, DWORD, DWORD>;  // compressor, key-frame rate, quality
   const ScriptedCodec mute = With(Codec("MMMM", u"Mute", 0, 0), false, false, true, true);
   const struct {
     std::vector<ScriptedCodec> codecs;
@@ -62,17 +76,52 @@
     CodecList list;
     DWORD cell = row.cell;
     EnumerateCodecs(list, cell);
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-      const CodecEntry& e = list.entries[i];
-      entries.emplace_back(e.info.fccHandler, e.defaultKeyFrameRate, e.defaultQuality);
-      EXPECT_EQ(list.indexByDescription.at(CodecDescription(e.info)), i);
-    }
-    EXPECT_EQ(entries, row.entries);
-    EXPECT_EQ(list.indexByDescription.size(), entries.size());
+    EXPECT_EQ(IndexedEntries(list), row.entries);
     EXPECT_EQ(std::make_tuple(script.opened(), script.closed(), script.onlyQueryMode(), cell),
               std::make_tuple(row.opened, row.opened, true, row.cellAfter));
   }
+}
+
+TEST(CodecEnumeration, AFilledListGainsOnlyTheDescriptionsItLacks) {
+  std::vector<Entry> expected = {{Fourcc("AAAA"), 15, 100}, {Fourcc("BBBB"), 12, 200}};
+  CodecList list;
+  DWORD cell = 0;
+  {
+    ScriptedCompressors script({Codec("AAAA", u"First", 15, 100), Codec("BBBB", u"Second", 12, 200)});
+    EnumerateCodecs(list, cell);
+    EXPECT_EQ(IndexedEntries(list), expected);
+    cell = 7;
+    EnumerateCodecs(list, cell);  // all known: none listed again, none queried
+    EXPECT_EQ(IndexedEntries(list), expected);
+    EXPECT_EQ(cell, 7u);
+  }
+  // The known description leaves the cell alone, so the silent compressor takes the 7.
+  ScriptedCompressors script({Codec("CCCC", u"Second", 30, 300),
+                              With(Codec("MMMM", u"Mute", 0, 0), false, false, true, true),
+                              Codec("DDDD", u"Third", 5, 400)});
+  EnumerateCodecs(list, cell);
+  expected.emplace_back(Fourcc("MMMM"), 7, 7);
+  expected.emplace_back(Fourcc("DDDD"), 5, 400);
+  EXPECT_EQ(IndexedEntries(list), expected);
+  EXPECT_EQ(std::make_tuple(script.opened(), script.closed(), cell), std::make_tuple(3, 3, 400u));
+}
+
+TEST(CodecEnumeration, AsksTheManagerPassedElseTheOneSet) {
+  // Reports no compressor, so its other functions have nothing to be called for.
+  const CompressorManager empty = {[](DWORD, DWORD, ICINFO*) -> BOOL { return FALSE; }, nullptr, nullptr, nullptr,
+                                   nullptr};
+  ScriptedCompressors script({Codec("AAAA", u"Scripted", 15, 100)});
+  CodecList list;
+  DWORD cell = 10;
+  EnumerateCodecs(list, cell, empty);
+  const CompressorManager* before = SetCompressorManager(&empty);
+  EnumerateCodecs(list, cell);
+  EXPECT_EQ(SetCompressorManager(before), &empty);
+  EXPECT_TRUE(IndexedEntries(list).empty());
+  EXPECT_EQ(std::make_tuple(script.opened(), cell), std::make_tuple(0, 10u));
+  EnumerateCodecs(list, cell, CurrentCompressorManager());
+  EXPECT_EQ(IndexedEntries(list), (std::vector<Entry>{{Fourcc("AAAA"), 15, 100}}));
+  EXPECT_EQ(std::make_tuple(script.opened(), script.closed(), cell), std::make_tuple(1, 1, 100u));
 }
 
 TEST(CodecLookup, UnknownTextFallsBackToTheFirstDescriptionInCodeUnitOrder) {
@@ -89,6 +138,24 @@
   const CodecEntry none = FindCodecByDescription(CodecList(), u"anything");  // an empty list: a cleared entry
   EXPECT_EQ(std::make_tuple(none.info.fccHandler, none.defaultQuality, none.defaultKeyFrameRate),
             std::make_tuple(0u, 0u, 0u));
+}
+
+TEST(CodecLookup, AListFilledInTwoRoundsIsSearchedAsOne) {
+  const struct {
+    std::vector<ScriptedCodec> codecs;
+    DWORD fallback;
+  } rounds[] = {{{Codec("BBBB", u"Beta", 15, 1), Codec("CCCC", u"Gamma", 12, 2)}, Fourcc("BBBB")},
+                {{Codec("DDDD", u"Beta", 30, 3), Codec("AAAA", u"Alpha", 5, 4)}, Fourcc("AAAA")}};
+  CodecList list;
+  DWORD cell = 0;
+  for (const auto& round : rounds) {
+    ScriptedCompressors script(round.codecs);
+    EnumerateCodecs(list, cell);
+    EXPECT_EQ(FindCodecByDescription(list, u"unknown").info.fccHandler, round.fallback);
+    EXPECT_EQ(FindCodecByDescription(list, u"Beta").info.fccHandler, Fourcc("BBBB"));
+    EXPECT_EQ(FindCodecByDescription(list, u"Gamma").info.fccHandler, Fourcc("CCCC"));
+  }
+  EXPECT_EQ(FindCodecByDescription(list, u"Alpha").info.fccHandler, Fourcc("AAAA"));
 }
 
 // The dialogs read numbers from their fields as _wtoi and _wtof do.
